The field order of the register map in the Direct3D 9 shader blob is spelled out twice, once where WriteShaderBlob puts down rows and register sources and again where ParseShaderBlob reads them. Someone who adds or moves a row field has to repeat the change by hand on the other side. A slip between two plain words goes unnoticed and gives wrong register data. Please have the order of a row's fields and of a source's fields stated in one place that serves both directions. The blob's bytes, the accepted input and the error texts must stay as they are.

The register map is the part of the blob with the most fields written out in this file, and its layout exists only as two sequences of calls. WriteShaderBlob goes through a row as name, set, index, count, variable and so on, down to the dimension. ParseShaderBlob repeats the same sequence in a chain of conditions. The comment at the top of the anonymous namespace admits it: a change to one side needs the same change on the other.

This matters because the stream carries no tags. A word is a word, and the parser cannot tell rows from columns or textureBindPoint from samplerBindPoint. Suppose someone swaps rows and columns in the writer only. A constant with rows 1 and columns 4 then comes back as rows 4 and columns 1. Neither value is checked in the parsing loop, so the parse can still succeed with wrong data.

There is a third copy of the same knowledge in the parser, namely the minimum sizes 13 * 4 for a row and 3 * 4 for a source. They are literals at the two Count calls, with a short comment above the first. A new field that reaches both sequences but not these numbers leaves the minimum too small. A removed field leaves it too large, and then a valid blob with a short last row can be refused.

I want the order of the fields written down once, in a form that both directions execute. Two small function templates do that: SourceFields lists the three fields of a RegisterSource, and RowFields lists the fields of a ShaderRegisters, with the sources in their place between scalar and textureBindPoint. Each takes a stream and a record and calls the stream for one field after another, joined by &&. The same list therefore writes when it gets a writing stream and reads when it gets a reading one.

The two streams are thin adapters, FieldWriter over ByteWriter and FieldReader over ByteReader. They are needed because the underlying classes differ in shape: the writer takes values and returns nothing, while the reader takes pointers and returns bool. The adapters give both the same U32, Str, Enum and Sources. The record type is a template parameter too, so the writer passes a const row and the reader a mutable one, without a const_cast.

Enumerations need a validity test when they are read and none when they are written today. I pass ValidSet, ValidScalar or ValidDimension in the list itself, so the accepted range stands beside its field, and FieldWriter::Enum ignores that argument. I could let the writer check the value as well, but WriteShaderBlob has no way to report a failure, and the request is for the same bytes as now. The writer's methods always return true, so the && chain always runs to its end.

The sources are the one nested part, and their loop cannot be shared completely. The writer puts down the size and walks an existing vector. The reader takes a count, checks it against the bytes left, resizes and then fills the vector. I keep these two loops in the adapters' Sources methods, and both call SourceFields for each element, so only the loop differs and not the field order.

The component check needs care because it sits in the middle of a row. At present a source with components 0 or above kRegisterComponents fails as soon as that source is read, before the bind points. If I moved the check behind the whole row, a blob with a bad component count and a truncated tail would report the truncation instead. So the check stays inside the source loop of FieldReader. It reports through ByteReader::Fail with the same text, and ParseShaderBlob hands r.Error() to its fail lambda as it does for other read errors.

Take a constant row with name "C", set Float4, index 0, count 1, variable "C", offset 16, rows 1, columns 4, scalar Float and one source of offset 16 with 4 components. The present calls write 13 words for the row's fixed part, one byte for each of the two names and 3 words for the source, which makes 66 bytes. RowFields visits the same fields in the same order with the same ByteWriter calls, so it gives the same 66 bytes. If the source's components are 5 when the row is read, the present loop answers "a register source has a bad component count" right after that source. The new path stops at the same point, and Fail stores that text because no earlier error is set.

The counts behave as before as well. If the row count says 2 and 100 bytes are left, then 100 / 52 is 1, and Count refuses it with "count larger than the data", whether the 52 comes from a literal or from kRowMinimum. I move both minimums directly above the two lists and name them. Whoever adds a field then has the number in view, and the comment there says what to do with it.

I considered deriving the minimums, for example by writing a default record into a scratch ByteWriter and measuring it. That would remove the last hand-kept number, but it allocates during every parse, once more for each row unless the result is cached, and it hides a simple fact behind a trick. Two constants beside the lists are easier to read. I also considered a table of member pointers, but the fields have six different types and one is a nested list, so such a table would need more machinery than the two templates.

The range check and the comparison of sources.size() with count stay in the loop of ParseShaderBlob. They are rules about a finished row, not about the layout, and they already run after the last field. The version, the length and the row count also stay written out on each side. The length is filled in after the fact and the parser checks the version on the way, so a shared list would gain little there. The comment at the top has to say exactly this, since its present warning is no longer true for rows and sources.

Nothing changes for the code around it. The compile channel calls WriteShaderBlob, and Device9 calls ParseShaderBlob with a null error pointer. Both signatures stay, and the new templates and classes live in the anonymous namespace, so no header has to know about them.

A test should pin the layout down from outside, because a round trip alone no longer catches a reordered list: both directions would move together. I would write one constant row and one sampler row with a different value in every plain word and compare the bytes after the container with a literal sequence. Then I would parse the blob and compare the fields. A second case should set a source's components to 0 and to 5 and cut the blob's tail, with the length word set to match, and expect the component message, which fixes the order of the checks. What the existing compile tests assert about error texts still has to be checked, but the texts do not change.

@@ -14,9 +14,11 @@
 
 // Turns a compiled shader and its register map into one block of bytes and back. The writer puts
 // down the version, a placeholder for the length, the container and the register rows, then fills
-// in the length. The parser reads the fields in the same order, so a change to one side needs the
-// same change on the other. It builds a local blob and moves it to the caller only after the last
-// check, so a failure leaves *out untouched.
+// in the length. The parser reads them in the same order. Both sides take the fields of a row from
+// RowFields and those of a source from SourceFields; the version, the length and the row count are
+// written out on each side, so a change to those needs the same change on the other. The parser
+// builds a local blob and moves it to the caller only after the last check, so a failure leaves
+// *out untouched.
 constexpr std::uint32_t kVertexToken = 0xfffe0000u;
 constexpr std::uint32_t kPixelToken = 0xffff0000u;
 // A register never holds more than this many components.
@@ -31,6 +33,74 @@
 bool ValidSet(std::uint32_t v) { return v <= 3; }
 bool ValidScalar(std::uint32_t v) { return v <= 3 || v == 19 || v == 39; }
 bool ValidDimension(std::uint32_t v) { return v <= 10; }
+
+// The fewest bytes a source and a row take. They belong to the two lists below: each field counts
+// as one word, a string or the sources as their length word.
+constexpr std::size_t kSourceMinimum = 3 * 4;
+constexpr std::size_t kRowMinimum = 13 * 4;
+
+// The fields in stream order. `Stream` is FieldWriter, with a const record, or FieldReader.
+template <class Stream, class Source>
+bool SourceFields(Stream &s, Source &source) {
+  return s.U32(source.offset) && s.U32(source.components) &&
+         s.Enum(source.scalar, ValidScalar);
+}
+
+template <class Stream, class Row> bool RowFields(Stream &s, Row &row) {
+  return s.Str(row.name) && s.Enum(row.set, ValidSet) && s.U32(row.index) &&
+         s.U32(row.count) && s.Str(row.variable) && s.U32(row.offset) &&
+         s.U32(row.rows) && s.U32(row.columns) &&
+         s.Enum(row.scalar, ValidScalar) && s.Sources(row.sources) &&
+         s.U32(row.textureBindPoint) && s.U32(row.samplerBindPoint) &&
+         s.Enum(row.dimension, ValidDimension);
+}
+
+// Writing cannot fail, so each method returns true and a list runs to its end.
+class FieldWriter {
+public:
+  explicit FieldWriter(ByteWriter &w) : m_w(w) {}
+  bool U32(std::uint32_t v) { return m_w.U32(v), true; }
+  bool Str(const std::string &s) { return m_w.Str(s), true; }
+  template <class E, class Valid> bool Enum(E e, Valid) {
+    return m_w.Enum(e), true;
+  }
+  bool Sources(const std::vector<RegisterSource> &sources) {
+    m_w.U32(static_cast<std::uint32_t>(sources.size()));
+    for (const RegisterSource &source : sources)
+      SourceFields(*this, source);
+    return true;
+  }
+
+private:
+  ByteWriter &m_w;
+};
+
+// The first failure ends a list; its reason is in the Error() of the ByteReader.
+class FieldReader {
+public:
+  explicit FieldReader(ByteReader &r) : m_r(r) {}
+  bool U32(std::uint32_t &v) { return m_r.U32(&v); }
+  bool Str(std::string &s) { return m_r.Str(&s); }
+  template <class E, class Valid> bool Enum(E &e, Valid valid) {
+    return m_r.Enum(&e, valid);
+  }
+  bool Sources(std::vector<RegisterSource> &sources) {
+    std::uint32_t count = 0;
+    if (!m_r.Count(&count, kSourceMinimum))
+      return false;
+    sources.resize(count);
+    for (RegisterSource &source : sources) {
+      if (!SourceFields(*this, source))
+        return false;
+      if (source.components == 0 || source.components > kRegisterComponents)
+        return m_r.Fail("a register source has a bad component count");
+    }
+    return true;
+  }
+
+private:
+  ByteReader &m_r;
+};
 
 } // namespace
 
@@ -52,26 +122,9 @@
   // own header.
   w.Data().insert(w.Data().end(), code.begin(), code.end());
   w.U32(static_cast<std::uint32_t>(registers.size()));
-  for (const ShaderRegisters &r : registers) {
-    w.Str(r.name);
-    w.Enum(r.set);
-    w.U32(r.index);
-    w.U32(r.count);
-    w.Str(r.variable);
-    w.U32(r.offset);
-    w.U32(r.rows);
-    w.U32(r.columns);
-    w.Enum(r.scalar);
-    w.U32(static_cast<std::uint32_t>(r.sources.size()));
-    for (const RegisterSource &s : r.sources) {
-      w.U32(s.offset);
-      w.U32(s.components);
-      w.Enum(s.scalar);
-    }
-    w.U32(r.textureBindPoint);
-    w.U32(r.samplerBindPoint);
-    w.Enum(r.dimension);
-  }
+  FieldWriter fields(w);
+  for (const ShaderRegisters &row : registers)
+    RowFields(fields, row);
   std::vector<std::uint8_t> &bytes = w.Data();
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // Overwrites the placeholder in bytes 4 to 7, lowest byte first: a length of 0x1234 is stored as
@@ -134,30 +187,15 @@
   if (pixel != (blob.code.profile.stage == hlsl::ShaderStage::Pixel))
     return fail("the version token does not match the shader's stage");
 
-  // A row has at least 13 words; a source 3.
+  FieldReader fields(r);
   std::uint32_t rows = 0;
-  if (!r.Count(&rows, 13 * 4))
+  if (!r.Count(&rows, kRowMinimum))
     return fail(r.Error());
   // The minimum row size given to Count ties the row count to the bytes left, before memory is set
   // aside for that many rows.
   blob.registers.resize(rows);
   for (ShaderRegisters &row : blob.registers) {
-    std::uint32_t sources = 0;
-    if (!r.Str(&row.name) || !r.Enum(&row.set, ValidSet) ||
-        !r.U32(&row.index) || !r.U32(&row.count) || !r.Str(&row.variable) ||
-        !r.U32(&row.offset) || !r.U32(&row.rows) || !r.U32(&row.columns) ||
-        !r.Enum(&row.scalar, ValidScalar) || !r.Count(&sources, 3 * 4))
-      return fail(r.Error());
-    row.sources.resize(sources);
-    for (RegisterSource &s : row.sources) {
-      if (!r.U32(&s.offset) || !r.U32(&s.components) ||
-          !r.Enum(&s.scalar, ValidScalar))
-        return fail(r.Error());
-      if (s.components == 0 || s.components > kRegisterComponents)
-        return fail("a register source has a bad component count");
-    }
-    if (!r.U32(&row.textureBindPoint) || !r.U32(&row.samplerBindPoint) ||
-        !r.Enum(&row.dimension, ValidDimension))
+    if (!RowFields(fields, row))
       return fail(r.Error());
     // The index is tested first, so the subtraction cannot wrap, and no sum is formed that could
     // overflow. Index 0xffff with count 1 passes, with count 2 it fails.
